The table-driven panel tests press each setting only at the centre of its rectangle. An area that takes presses on a smaller part than it should, or that a neighbour covers at its rim, still passes.

The sensor table also runs through its own, weaker copy of the steps, which never checks that undo takes its record off the list. Neither table notices a row whose expected setting already holds before the press.

Both tables should get the same full set of checks in both window sizes, with presses at the centre and at two opposite corners. A failure should say which spot broke.

Both table tests rest on one idea: a row names a machine, a rectangle and a condition, and the test presses the rectangle and looks at the tile. The press goes through `press(c.target(content()))`, the overload that takes a rectangle and aims at its middle. So each setting in the tables is tried at exactly one pixel per window size, and that pixel is the least likely one to reveal a wrong area.

Take the rectangle that the comment on `centre` uses, {10, 20, 5, 4}. Its centre is (12, 22). Suppose the press handling accepted only {11, 21, 3, 2}, which covers x from 11 to 13 and y from 21 to 22. The centre still lies inside, so today's test passes although the outer pixels are dead. With the new spots the same row is also pressed at (10, 20) and (14, 23). Both miss the smaller area, and the row fails with the spot named in the trace.

The corner points have to be chosen with care. SDL treats a rectangle as half open: x + w and y + h are already outside. The last pixel is therefore x + w - 1 and y + h - 1, which gives (14, 23) here and not (15, 24). Using the exclusive corner would press the gap beside the button or even the next button, and the test would report a fault that does not exist.

It has to hold that the corners really belong to the area in the running program. The panel code computes its click areas from the same layout functions that these rows call, and it promises that no two areas of one panel overlap. A corner press should therefore do what a centre press does. The lookup most likely uses the usual SDL point test. If it were inclusive at the far edge, the corners I press would still be inside.

I press two opposite corners and not all four. For an axis-aligned rectangle the first and the last pixel together fix all four edges: if both are accepted by the same rectangular area, everything between them is too. The other two corners could only differ if a neighbour covered just that one corner, and the promise that areas do not overlap speaks against that. Each spot needs a new game, a new state and a map round trip, so two more spots would add cost for little gain.

The second weakness is the duplicated body. The sensor test repeats the steps of the first test: it sets up, opens, selects, presses, checks, rereads the map and undoes. The two have already drifted apart. The first test compares the size of the undo list again after `undo()`, while the sensor test stops at the map text. An undo that restored a sensor's map but left its record on the list would pass there today.

Adding the spots to both copies would widen that split, so I move the steps into one member of the fixture, `checkSettings`, and let the two tests pass their table to it. I considered joining the two tables into one, but the sensor rows have their own setup function and their own comment on the row offsets. Keeping two tests also keeps their names and tells a reader at once whether sensors are affected.

The third point concerns rows that prove nothing. The present comment admits that a condition which already held before the press would still pass, and relies on the record count to catch a press that changed nothing. That count does not help when the press changes something else. If a row's condition is true from the start and the press alters another field, there is one record and a true condition, and the row passes. Evaluating `done` before the press and requiring it to be false closes this.

This precheck should hold for the rows as they stand. Their presses either toggle a flag, take one step in a cycle or a number, or choose a value, and the existing checks already demand that each press on the first table makes a record. The sensor rows start from a default tile with threshold 3, so the conditions for 2 and 4 are both false beforehand. A default that changes later so that a condition holds from the start will now be reported directly.

For the undo list I replace the comparison by difference with absolute values. Each round assigns a new `Game` and calls `open`, which builds a new state, so the list must be empty after selecting, hold one record after the press and be empty again after `undo()`. The sensor test already expects a total of one on that ground. The empty check before the press makes the later absolute check as strict as the difference was, and it also catches a selection that leaves a record.

The loop order follows from keeping the body flat. `checkSettings` takes one window size, loops over the spots and then over the rows, and the tests loop over the two sizes. The sizes themselves, 980 by 480 and 1920 by 1080, were written out in both tests and now stand once, with the remark on why both layouts matter.

Using `ASSERT_TRUE` inside a helper has one consequence. A fatal failure returns from the helper and not from the test, so if a machine cannot be placed in the first window size, the second size still runs. I find that acceptable, since each round starts from scratch and a second trace only adds information. The comment in `SettingCase` that says the test stops on false has to say this instead. The helper must return `void` for the assertions to compile, which it does.

The fixture is defined before `SettingCase`, so the struct needs a forward declaration. The member takes a `std::span<const SettingCase>`, which can be named in a declaration while the row type is still incomplete, and the body follows after the tables, where the type is complete. That also lets tables of different length use the same function without a template. The standard header for it becomes an include of this file.

Two comments on the rows become wrong and need mending. The `done` condition is no longer evaluated twice, because there is now a look before the press, and the remark that an already true condition would still pass no longer holds. The rows themselves stay as they are. The failure trace gains the spot's name, so a failure at "last pixel" but not at "centre" points straight at the extent of an area rather than at the setting behind it.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 
 namespace {
@@ -38,6 +39,30 @@
 SDL_Point centre(SDL_Rect r) {
     return {r.x + r.w / 2, r.y + r.h / 2};
 }
+
+// Two opposite corners, as the outermost pixels that still belong to the rectangle. SDL counts
+// x + w and y + h as outside, so {10, 20, 5, 4} begins at (10, 20) and ends at (14, 23).
+SDL_Point firstPixel(SDL_Rect r) {
+    return {r.x, r.y};
+}
+SDL_Point lastPixel(SDL_Rect r) {
+    return {r.x + r.w - 1, r.y + r.h - 1};
+}
+
+// Where a press lands within a rectangle. The centre alone would not notice an area that takes
+// presses on a smaller part than it should, or one that a neighbour covers at its rim.
+struct PressSpot {
+    const char* name; // for the failure trace
+    SDL_Point (*in)(SDL_Rect);
+};
+const PressSpot SPOTS[] = {{"centre", centre}, {"first pixel", firstPixel}, {"last pixel", lastPixel}};
+
+// The second size has room below the panels, while in the first some areas move; the rotate button
+// of a source or storage then sits in the title band. Each setting must work in both layouts.
+const SDL_Point PANEL_WINDOWS[] = {{980, 480}, {1920, 1080}};
+
+// A row of the setting tables, defined below the fixture that walks them.
+struct SettingCase;
 
 // Both ends are included, so y0 == y1 lays a single belt and y0 > y1 lays none. The tiles are
 // written directly, without the checks or side effects of a placement method.
@@ -113,6 +138,11 @@
     }
     void undo() { key(SDLK_z, KMOD_LCTRL); }
 
+    // Presses the area of every row at every spot, each time on a new game in a window of the given
+    // size. The press must make the setting as one undo step, the map must keep it, and undo must
+    // bring back both the map text and the empty undo list.
+    void checkSettings(std::span<const SettingCase> cases, SDL_Point window);
+
     // Read from the current state each time because the rectangle depends on the window size. It
     // needs a prior open, since state is null before that.
     SDL_Rect content() const { return state->content; }
@@ -136,20 +166,21 @@
 struct SettingCase {
     // Used in the failure trace alone, to tell which row and window size broke.
     const char* name;
-    // Runs on a fresh Game and returns whether the machine could be placed; the test stops on
-    // false. Lambdas in the rows must not capture, as these are plain function pointers.
+    // Runs on a fresh Game and returns whether the machine could be placed; on false the rest of
+    // the table is skipped for that window size. Lambdas in the rows must not capture, as these
+    // are plain function pointers.
     bool (*setup)(Game&);
     // Takes the content rectangle instead of holding fixed numbers, because the same row is
     // pressed in two window sizes and some areas move between them.
     SDL_Rect (*target)(SDL_Rect content);
-    // Evaluated twice, on the live tile and on the tile read back from the map text, so it may
-    // test only fields that the map stores.
+    // Must be false before the press. After it, it must hold on the live tile and on the tile read
+    // back from the map text, so it may test only fields that the map stores.
     bool (*done)(const Tile&);
 };
 
 // The expected values count from what the setup leaves behind, so a changed placement default can
-// break a row. A condition that already held before the press would still pass, but the test's
-// record count catches a press that changed nothing.
+// break a row. A condition that already holds before the press fails its row too, since it could
+// not tell whether the press made the setting.
 const SettingCase SETTINGS[] = {
     {"source on", [](Game& g) { return g.addSource(MX, MY); }, sourceToggleRect,
      [](const Tile& t) { return t.sourceActive; }},
@@ -299,13 +330,12 @@
      [](const Tile& t) { return sensorCameraDirectionIndex(t) == 3; }}, // east (2) turns to south-east
 };
 
-TEST_F(PanelPressTest, EverySettingIsOneUndoStepAndSurvivesTheMap) {
-    // The second size has room below the panels, while in the first some areas move; the rotate
-    // button of a source or storage then sits in the title band. Each row must work in both
-    // layouts.
-    for (SDL_Point window : {SDL_Point{980, 480}, SDL_Point{1920, 1080}}) {
-        for (const SettingCase& c : SETTINGS) {
-            SCOPED_TRACE(std::string(c.name) + " in " + std::to_string(window.x) + "x" + std::to_string(window.y));
+// A failed ASSERT ends this call only; the calling test goes on with its next window size.
+void PanelPressTest::checkSettings(std::span<const SettingCase> cases, SDL_Point window) {
+    for (const PressSpot& spot : SPOTS) {
+        for (const SettingCase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " at " + spot.name + " in " + std::to_string(window.x) + "x" +
+                         std::to_string(window.y));
             // Assigned in place, so the object's address stays the same for the state that is
             // built on it next.
             game = Game{};
@@ -316,13 +346,14 @@
             // is not taken for part of the edit.
             ASSERT_TRUE(state->selectControl(MX, MY));
             const std::string before = mapText(game);
-            // Compared as a difference, so the check is for exactly one new record, not for a
-            // total.
-            const std::size_t records = state->undo.states.size();
-
-            press(c.target(content()));
+            // The state is new in each round, so the list is empty here and the total after the
+            // press must be one.
+            EXPECT_TRUE(state->undo.states.empty());
+            EXPECT_FALSE(c.done(game.at(MX, MY))) << "already set before the press";
+
+            press(spot.in(c.target(content())));
             EXPECT_TRUE(c.done(game.at(MX, MY)));
-            EXPECT_EQ(state->undo.states.size(), records + 1);
+            EXPECT_EQ(state->undo.states.size(), 1u);
 
             // Reading into a separate Game shows that the value comes from the text and not from
             // the live tile.
@@ -334,31 +365,17 @@
             // Compared inside EXPECT_TRUE so that a failure does not print two whole map texts.
             EXPECT_TRUE(mapText(game) == before) << "undo did not restore the map text";
             // Undo must also take its record off the list, not just put the old map back.
-            EXPECT_EQ(state->undo.states.size(), records);
+            EXPECT_TRUE(state->undo.states.empty());
         }
     }
 }
 
+TEST_F(PanelPressTest, EverySettingIsOneUndoStepAndSurvivesTheMap) {
+    for (SDL_Point window : PANEL_WINDOWS) checkSettings(SETTINGS, window);
+}
+
 TEST_F(PanelPressTest, EverySensorSettingIsOneUndoStep) {
-    for (SDL_Point window : {SDL_Point{980, 480}, SDL_Point{1920, 1080}}) {
-        for (const SettingCase& c : SENSOR_SETTINGS) {
-            SCOPED_TRACE(std::string(c.name) + " in " + std::to_string(window.x) + "x" + std::to_string(window.y));
-            game = Game{};
-            ASSERT_TRUE(c.setup(game));
-            open(window.x, window.y);
-            ASSERT_TRUE(state->selectControl(MX, MY));
-            const std::string before = mapText(game);
-            press(c.target(content()));
-            EXPECT_TRUE(c.done(game.at(MX, MY)));
-            // The state is new in each round, so the total itself must be one.
-            EXPECT_EQ(state->undo.states.size(), 1u);
-            Game reread;
-            ASSERT_TRUE(reread.readMap(std::string_view(mapText(game))));
-            EXPECT_TRUE(c.done(reread.at(MX, MY))) << "not kept by the map";
-            undo();
-            EXPECT_TRUE(mapText(game) == before);
-        }
-    }
+    for (SDL_Point window : PANEL_WINDOWS) checkSettings(SENSOR_SETTINGS, window);
 }
 
 TEST_F(PanelPressTest, SensorCargoPickerOpensPicksAndCloses) {
